The pricing summary gives one time and one ratio to the floor for pricing the unit row by row. When that ratio moves, nothing in the summary tells whether reading the rows, running the pricing rules or writing the results back is responsible.

Print, beside the present metrics, the median time and the median ratio to the floor of each of these three stages. Take them over the same rows and in the same iterations as the floor, and count the commit as writing. The present metric lines and the benchmark's own reported time should keep their meaning.

The summary prints `pricing_row_by_row_ms` and `pricing_row_by_row_ratio`, and the ratio is the row-by-row time divided by the floor of the same iteration. That single number covers three different kinds of work: reading a row with its resources, running the pricing rules over it, and writing back what changed. If the ratio rises, the summary shows that something became slower but not where to look.

Part of the answer already exists, because `BM_PriceRowValues` times the pure pricing function. However, that benchmark reports through the library's own output and never appears among the `metric` lines. It also runs separately from the floor, whereas the comment on `BM_RepriceAgainstFloor` insists that the runs being compared meet the same load of a shared machine. Subtracting its time from the row-by-row time would therefore mix two different moments, and it still would not separate reading from writing.

I want one more pass over the rows that does the same work from its public pieces and reads the clock between them. The pricing header offers exactly these pieces: `readpricingrow` reads a row with its resources, `priceRowValues` prices it in memory, and `TjbWriter` writes the changed fields and the prices of percentage resources. The header describes `pricerow` as reading, pricing and writing back in that order, so a pass built from these calls is a fair picture of it. It is still not `pricerow` itself, which probably does some checks of its own for each call.

The obvious alternative is to put timers inside `pricerow`. That would give exact stage times, but it would burden production code with measurement that only this benchmark needs. Another alternative is to read all rows first, then price them all, then write them all, which needs only a few clock reads. It would keep every row in memory at once, and the process also reports `pricing_peak_rss_mb`, so I prefer a pass that holds one row at a time. It also keeps the access pattern of row-by-row pricing, where reads and writes alternate.

The cost of that choice is three clock reads per row. For a steady clock this is normally small against two database queries and an update, but it is not zero, so the three stage times should not be expected to add up exactly to the row-by-row time. Each lap ends where the next one begins, so no time inside the loop goes uncounted. One consequence is that releasing a row's memory at the end of a turn counts towards the next row's reading, which I accept as negligible.

The commit belongs to writing. The row-by-row run works inside one transaction, and leaving the commit out would hide the part of the write cost that SQLite defers until then. I therefore take one last lap after `tx.commit()` and add it to the write stage. The writer lives in an inner block, so it is gone before the commit and none of its statements can still be in progress at that point. The time to release those statements also falls into the write stage.

The pass belongs in the same iteration as the floor, after the existing ratios have been taken, so that each stage is divided by `floorRuns.back()` of its own iteration. The benchmark's own reported time would then grow by a whole extra pass, and someone comparing it with earlier results would see a slowdown that is none. I pause the benchmark's timing around the pass and resume it afterwards, so that time still covers the floor and the two existing runs. Pausing has a small overhead of its own, but it happens once per iteration and not once per row.

As an example, suppose an iteration has a floor of 0.100 s and a row-by-row time of 0.300 s. The present lines push a ratio of 3.0, and if that iteration is the median, the summary prints `pricing_row_by_row_ratio 3.000 x` and says no more about it. Suppose the extra pass takes 0.120 s for reading, 0.030 s for pricing and 0.140 s for writing. The new lines then also print stage ratios of 1.200, 0.300 and 1.400, and it is plain that the pricing rules are the smallest part.

Now suppose a later change doubles only the pricing rules, so that their stage takes 0.060 s and the row-by-row time becomes 0.330 s. Under the present lines the ratio goes from 3.000 to 3.300, which could have any cause. Under the new lines the price ratio goes from 0.300 to 0.600 while the read and write ratios stay at 1.200 and 1.400, so the cause can be read straight from the output.

The extra pass writes to the same project file that the next iteration's floor reads. It writes only the fields marked in `r.changed`, with the values pricing has just computed, and the percentage prices that the resources do not hold already. Since the row-by-row run has just priced the same rows by the same rules, the stored values should come out as they were. That is an inference about the rules being stable on a second run, but the existing runs already depend on it by repricing the same rows in each iteration.

The medians come from vectors filled in `BM_RepriceAgainstFloor`, the same place that fills the floor and the ratios. A filter that selects that benchmark together with the summary therefore has data for the new lines whenever it has data for the old ones. A separate benchmark for the stages could be filtered out on its own and leave the summary with empty vectors, which is another reason for keeping the pass here. The present lines keep their names, format and order, and the six new ones stand between the row-by-row ratio and the peak memory.

There is no pass or fail check to add, because this is a benchmark and its times depend on the machine. What is worth checking by hand is that all six stage lines appear with positive values, and that the three stage times together come close to `pricing_row_by_row_ms`. A large gap would mean that `pricerow` does substantial work outside these pieces, which would itself be useful to know. The opening comment and the comment on the iteration both describe which runs are made, so they have to mention the extra pass.

@@ -6,9 +6,9 @@
 // The floor, measured in the same run: the same rows and their resources
 // read and the same priced columns written back with plain prepared
 // statements in one transaction, without any pricing. Every row of the
-// unit is repriced in one run (pricerows) and row by row (pricerow). Prints
-// the median times, the median ratios to the floor and the peak memory of
-// the process.
+// unit is repriced in one run (pricerows) and row by row (pricerow), and
+// once more with reading, pricing and writing timed apart. Prints the median
+// times, the median ratios to the floor and the peak memory of the process.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -118,6 +118,51 @@
 }
 BENCHMARK(BM_PriceRowValues)->Unit(benchmark::kMillisecond);
 
+// Seconds each stage of pricing takes over all the rows of a run.
+struct StageTimes {
+    double read = 0;
+    double price = 0;
+    double write = 0;  // the commit included
+};
+
+// The rows priced one after the other from the pieces of pricing a row
+// (read, price, write what changed), in one transaction, with the clock
+// read between the pieces. One row is held at a time, so the run adds
+// nothing to speak of to the peak memory.
+StageTimes stageRun(Fixture& f, const std::vector<qint64>& ids) {
+    using Clock = std::chrono::steady_clock;
+    db::Database& d = *f.session.projectdb;
+    const std::vector<int>& fields = f.session.feeformulas.storedFields();
+    const calc::PricingSettings settings = calc::pricingsettings(f.session, 1);
+    // The seconds since `from`, which moves on to now.
+    const auto lap = [](Clock::time_point& from) {
+        const Clock::time_point now = Clock::now();
+        const double passed = std::chrono::duration<double>(now - from).count();
+        from = now;
+        return passed;
+    };
+
+    StageTimes times;
+    db::Transaction tx(d);
+    Clock::time_point t = Clock::now();
+    {
+        calc::TjbWriter writer(d);
+        for (qint64 id : ids) {
+            calc::PricingRow row = *calc::readpricingrow(d, id, fields);
+            times.read += lap(t);
+            const calc::PricingResult r =
+                calc::priceRowValues(row, f.session.feeformulas, f.session.divisionrates, settings);
+            times.price += lap(t);
+            writer.writechanged(id, fields, r.changed, row.values);
+            writer.writepercentprices(id, r.resourcePrices);
+            times.write += lap(t);
+        }
+    }
+    tx.commit();
+    times.write += lap(t);
+    return times;
+}
+
 // The floor: per row, the row's fields and its resources read and the
 // columns pricing writes (and the prices of its percentage resources)
 // written back as read, with statements prepared once, in one transaction.
@@ -191,11 +236,13 @@
 }
 
 std::vector<double> floorRuns, repriceRuns, rowByRowRuns, repriceRatios, rowByRowRatios;
-
-// Each iteration, so that all three meet the same load of a shared
+std::vector<double> readRuns, priceRuns, writeRuns, readRatios, priceRatios, writeRatios;
+
+// Each iteration, so that all of them meet the same load of a shared
 // machine: the floor; every row of the unit repriced in one run
 // (pricerows); every row priced row by row as edits price them, inside
-// one transaction. The ratios are taken per iteration.
+// one transaction; every row priced with its stages timed apart, outside
+// the benchmark's own time. The ratios are taken per iteration.
 void BM_RepriceAgainstFloor(benchmark::State& state) {
     Fixture& f = fixture();
     std::vector<qint64> ids;
@@ -215,6 +262,16 @@
 
         repriceRatios.push_back(repriceRuns.back() / floorRuns.back());
         rowByRowRatios.push_back(rowByRowRuns.back() / floorRuns.back());
+
+        state.PauseTiming();
+        const StageTimes stages = stageRun(f, ids);
+        readRuns.push_back(stages.read);
+        priceRuns.push_back(stages.price);
+        writeRuns.push_back(stages.write);
+        readRatios.push_back(stages.read / floorRuns.back());
+        priceRatios.push_back(stages.price / floorRuns.back());
+        writeRatios.push_back(stages.write / floorRuns.back());
+        state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
 }
@@ -247,6 +304,12 @@
     std::printf("metric pricing_row_by_row_ms %.3f ms\n", median(rowByRowRuns) * 1000);
     std::printf("metric pricing_ratio %.3f x\n", median(repriceRatios));
     std::printf("metric pricing_row_by_row_ratio %.3f x\n", median(rowByRowRatios));
+    std::printf("metric pricing_stage_read_ms %.3f ms\n", median(readRuns) * 1000);
+    std::printf("metric pricing_stage_price_ms %.3f ms\n", median(priceRuns) * 1000);
+    std::printf("metric pricing_stage_write_ms %.3f ms\n", median(writeRuns) * 1000);
+    std::printf("metric pricing_stage_read_ratio %.3f x\n", median(readRatios));
+    std::printf("metric pricing_stage_price_ratio %.3f x\n", median(priceRatios));
+    std::printf("metric pricing_stage_write_ratio %.3f x\n", median(writeRatios));
     std::printf("metric pricing_peak_rss_mb %.1f MB\n", double(ru.ru_maxrss) / 1024.0);
     std::fflush(stdout);
 }
